The isochronous engine tests write out the same transfer set-up again and again. Each overlapped read repeats the full ReadFile call with its buffer pointer and size. The 64-packet buffer of back-to-back 8-byte rooms is assembled twice with the same loop, and the one-packet version is laid out by hand three times. The offset where the data begins is recomputed in every test. This hides what each case is really about, and a change to the buffer shape has to be made in several places. Please remove this repetition, keeping every check, buffer layout and expected value as it is.

These tests all do the same two things before they reach their point: they build a transfer buffer in the isochronous layout, and they issue an overlapped read over the whole of it. Layout already covers the low-level part of the first job, since it writes the header and the records from a list of offsets and lengths. Nothing covers the step above it, so each test still does the arithmetic, builds the list of rooms and spells out the ReadFile call.

The read is the most frequent repetition. Seven places call platform::ReadFile with the file handle, the buffer's data pointer, its size cast to uint32_t, a null byte count and the overlapped record. Five of them hold plain objects; the other two go through unique_ptr and need a different spelling of the same arguments. None of these arguments varies in meaning: it is always the whole buffer and never a direct byte count. What differs is the status each caller expects, and that is the part a reader should notice.

The buffers come next. The free-running test and the paced test both declare 64 packets, compute the end of the records and fill a vector of rooms with an identical loop. The test of bad layouts and dropped reads writes Layout({{records, 8}}, records + 8) three times for an ordinary one-packet buffer. That is the same shape with a packet count of 1, so one function taking the count can serve all of these cases.

The start of the data area is also worked out separately in each test, as kHeader + 3 * kRecord, kHeader + kRecord or kHeader + kRecord * kPackets. I give that sum a name, RecordsEnd, because the tests still need the value themselves: they index the filled buffer at it to look at the first stream byte. The local constant records stays in each test, so the assertions that use it read as before.

FullPackets builds on RecordsEnd and Layout. It gives every packet a room of 8 bytes directly behind the previous one and ends the buffer at the last room. The 8 is the packet size that Open passes to the IsochEngine constructor, and the comment says so. I do not make it a parameter, because no test wants a uniform buffer with another room size, and a parameter would suggest a variation that does not exist.

The read becomes a fixture member, Submit, because it needs the file handle that the fixture owns. It takes the buffer and the Overlapped by reference and returns the status of ReadFile untouched. I considered putting the kErrorIoPending assertion inside it, but that does not fit. The packet count that is too large expects kLayoutError at once, and the free-running test accepts both pending and success. Keeping the assertion with the caller also means that a failure is reported on the line of the test concerned.

The paced test already has a local lambda, submit, that lays out the buffer and issues the read together. Promoting that lambda to the fixture is the obvious alternative, but it ties the two steps together. Other cases have to act between them: one overwrites the packet count with Put32 after the layout, and the in-place test uses an irregular layout and injects a status first. Two separate helpers fit every caller, and the lambda can go.

Two layouts must stay written out. The in-place test has a gap, a room of 10 bytes, a room of 4 and bytes past the last room, and those irregularities are its subject. The record that reaches beyond the buffer asks for 9 bytes where only 8 follow the records, which is exactly the fault it checks. Both keep calling Layout directly, and they stand out more once the ordinary buffers no longer look like them.

Take one packet as an example. At present records is 14 + 12 = 26, the single room is {26, 8} and the buffer is 34 bytes. FullPackets(1) computes the same 26, pushes the same room and asks Layout for the same 34 bytes. After Put32 sets the packet count to 2, the header and two records would need 38 bytes, so the buffer still cannot hold them and the expectation of kLayoutError keeps its meaning.

With 64 packets, records is 14 + 12 * 64 = 782. The present loop places the rooms at 782, 790 and so on up to 1286, and the buffer is 782 + 512 = 1294 bytes long. FullPackets(64) yields the same offsets and the same size. In the in-place test RecordsEnd(3) is 50, equal to kHeader + 3 * kRecord, so its rooms at 50, 62 and 72 and its 80-byte buffer do not move.

Lifetime and order need some care. In the case where the caller drops its record and buffer, and in the free-running test, the objects must remain separately owned so that they can be destroyed under a pending read. Submit therefore only borrows them through dereferenced pointers, and ReadFile receives the same addresses as today. In the paced test the 30 buffers are now filled when the vector is constructed instead of one by one before each read. Each element is still its own copy with its own storage, and the vector does not grow while reads are pending. The clock there moves only when the test moves it, so the earlier construction cannot affect when a read is due.

No new test is called for, since the behaviour under test is the engine's and it is not touched. What has to hold is that the existing cases pin down the same things: the kLayoutError outcomes, the pending status of the other stepped and paced reads, the two statuses allowed while free-running, and the stream bytes found at records. All of those assertions keep their expected values; only the way the buffer and the status are obtained gets shorter.

@@ -48,8 +48,28 @@
     return b;
 }
 
+// Where the records of a buffer of `packets` packets end and its data begins.
+constexpr uint32_t RecordsEnd(uint32_t packets) { return kHeader + kRecord * packets; }
+
+// A transfer buffer of `packets` rooms of 8 bytes (the packet size of the
+// fixture's engine), back to back behind the records, nothing after them.
+std::vector<uint8_t> FullPackets(uint32_t packets)
+{
+    const uint32_t records = RecordsEnd(packets);
+    std::vector<std::pair<uint32_t, uint32_t>> rooms;
+    for (uint32_t p = 0; p < packets; ++p)
+        rooms.push_back({records + 8 * p, 8});
+    return Layout(rooms, records + 8 * packets);
+}
+
 class IsochEngineTest : public ::testing::Test {
 protected:
+    // Issues an overlapped read into the whole of `b`; returns ReadFile's
+    // status. Both stay the caller's, to keep or to drop.
+    uint32_t Submit(std::vector<uint8_t>& b, platform::Overlapped& ov)
+    {
+        return platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov);
+    }
     void Open(Pacing pacing)
     {
         engine = std::make_shared<IsochEngine>(8, 125, pacing);
@@ -82,11 +102,11 @@
     // Three packets: a full one, one with a gap before it and a room above
     // the packet size, one shorter than the packet size; bytes past the last
     // room, too.
-    const uint32_t records = kHeader + 3 * kRecord;
+    const uint32_t records = RecordsEnd(3);
     std::vector<uint8_t> b = Layout({{records, 8}, {records + 12, 10}, {records + 22, 4}}, records + 30);
     engine->InjectStatus(1, 0xC0000004);
     platform::Overlapped ov(platform::Event::Create(true, false));
-    ASSERT_EQ(platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov), platform::kErrorIoPending);
+    ASSERT_EQ(Submit(b, ov), platform::kErrorIoPending);
     ASSERT_EQ(engine->Step(1), 1u);
     uint32_t read = 0;
     ASSERT_EQ(platform::GetOverlappedResult(file, ov, &read, false), 0u);
@@ -114,28 +134,27 @@
 TEST_F(IsochEngineTest, BadLayoutOrALetGoReadTakesNothingOfTheStream)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Pacing::Stepped));
-    const uint32_t records = kHeader + kRecord;
+    const uint32_t records = RecordsEnd(1);
     {
         // A record beyond the buffer.
         std::vector<uint8_t> b = Layout({{records, 9}}, records + 8);
         platform::Overlapped ov;
-        ASSERT_EQ(platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov), platform::kErrorIoPending);
+        ASSERT_EQ(Submit(b, ov), platform::kErrorIoPending);
         engine->Step(1);
         EXPECT_EQ(ov.Status(), kLayoutError);
     }
     {
         // A packet count the buffer cannot hold fails at once.
-        std::vector<uint8_t> b = Layout({{records, 8}}, records + 8);
+        std::vector<uint8_t> b = FullPackets(1);
         Put32(b, 10, 2);
         platform::Overlapped ov;
-        EXPECT_EQ(platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov), kLayoutError);
+        EXPECT_EQ(Submit(b, ov), kLayoutError);
     }
     {
         // The caller drops its record and buffer before the read is served.
-        auto b = std::make_unique<std::vector<uint8_t>>(Layout({{records, 8}}, records + 8));
+        auto b = std::make_unique<std::vector<uint8_t>>(FullPackets(1));
         auto ov = std::make_unique<platform::Overlapped>();
-        ASSERT_EQ(platform::ReadFile(file, b->data(), uint32_t(b->size()), nullptr, ov.get()),
-                  platform::kErrorIoPending);
+        ASSERT_EQ(Submit(*b, *ov), platform::kErrorIoPending);
         ov.reset();
         b.reset();
         engine->Step(1);
@@ -145,9 +164,9 @@
     EXPECT_EQ(engine->ReadsServed(), 0u);
 
     // The next read starts the stream at its first byte.
-    std::vector<uint8_t> b = Layout({{records, 8}}, records + 8);
+    std::vector<uint8_t> b = FullPackets(1);
     platform::Overlapped ov;
-    ASSERT_EQ(platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov), platform::kErrorIoPending);
+    ASSERT_EQ(Submit(b, ov), platform::kErrorIoPending);
     engine->Step(1);
     EXPECT_EQ(ov.Status(), 0u);
     EXPECT_EQ(b[records], 0);
@@ -162,22 +181,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(Pacing::FreeRunning));
     constexpr uint32_t kPackets = 64;
-    const uint32_t records = kHeader + kRecord * kPackets;
-    std::vector<std::pair<uint32_t, uint32_t>> rooms;
-    for (uint32_t p = 0; p < kPackets; ++p)
-        rooms.push_back({records + 8 * p, 8});
+    const uint32_t records = RecordsEnd(kPackets);
     uint64_t expected = 0;  // stream bytes the completed reads must start at, in order
     for (int round = 0; round < 100; ++round) {
         constexpr int kReads = 4;
         std::unique_ptr<std::vector<uint8_t>> b[kReads];
         std::unique_ptr<platform::Overlapped> ov[kReads];
         for (int i = 0; i < kReads; ++i) {
-            b[i] = std::make_unique<std::vector<uint8_t>>(Layout(rooms, records + 8 * kPackets));
+            b[i] = std::make_unique<std::vector<uint8_t>>(FullPackets(kPackets));
             ov[i] = std::make_unique<platform::Overlapped>(platform::Event::Create(true, false));
             // The engine's thread may fill a read before ReadFile returns:
             // then it completes at once, its event set all the same.
-            const uint32_t issued =
-                platform::ReadFile(file, b[i]->data(), uint32_t(b[i]->size()), nullptr, ov[i].get());
+            const uint32_t issued = Submit(*b[i], *ov[i]);
             ASSERT_TRUE(issued == platform::kErrorIoPending || issued == platform::kErrorSuccess) << issued;
         }
         if (round % 2 == 0) {
@@ -212,19 +227,12 @@
     platform::ScopedTestClock clock(false);
     Open(Pacing::Paced);
     constexpr uint32_t kPackets = 64;  // 8 ms of intervals
-    const uint32_t records = kHeader + kRecord * kPackets;
-    std::vector<std::pair<uint32_t, uint32_t>> rooms;
-    for (uint32_t p = 0; p < kPackets; ++p)
-        rooms.push_back({records + 8 * p, 8});
-    auto submit = [&](std::vector<uint8_t>& b, platform::Overlapped& ov) {
-        b = Layout(rooms, records + 8 * kPackets);
-        return platform::ReadFile(file, b.data(), uint32_t(b.size()), nullptr, &ov);
-    };
-    std::vector<std::vector<uint8_t>> buffers(30);
+    const uint32_t records = RecordsEnd(kPackets);
+    std::vector<std::vector<uint8_t>> buffers(30, FullPackets(kPackets));
     std::vector<std::unique_ptr<platform::Overlapped>> overlapped;
     for (auto& b : buffers) {
         overlapped.push_back(std::make_unique<platform::Overlapped>(platform::Event::Create(true, false)));
-        ASSERT_EQ(submit(b, *overlapped.back()), platform::kErrorIoPending);
+        ASSERT_EQ(Submit(b, *overlapped.back()), platform::kErrorIoPending);
     }
     // Waits in real time.
     auto done = [](platform::Overlapped& o) {
@@ -237,9 +245,9 @@
         ASSERT_TRUE(done(*o));
         EXPECT_EQ(o->Status(), platform::kErrorOperationAborted);
     }
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b = FullPackets(kPackets);
     platform::Overlapped ov(platform::Event::Create(true, false));
-    ASSERT_EQ(submit(b, ov), platform::kErrorIoPending);
+    ASSERT_EQ(Submit(b, ov), platform::kErrorIoPending);
     clock->Advance(9);  // its own 8 ms, not 240 more
     EXPECT_TRUE(done(ov));
     EXPECT_EQ(ov.Status(), 0u);
